Several lookups in the catalogue tests are not checked. When one finds nothing, the test continues with stale or missing data. Picking a part that the list does not hold keeps the previous part selected. An attachment point that is not offered still gets its box accepted. Other misses dereference a null pointer or read the last entry of an empty call log, so a regression can crash the run or be blamed on the wrong part. A missed lookup in these steps should be reported as a test failure where it happens, without dependent steps using leftovers. Tests that pass today must keep passing.

The weakness is in how the test helpers treat a lookup that finds nothing. `Select` walks the rows, selects those whose model cell holds the wanted id, and then sends `LEVENT_SELCHANGED` whether or not a row matched. Its own comment admits that a wrong id leaves the earlier selection in force. `InstallAt`, `Entry` and the answer function in `AttachmentChoice` have the same habit: each looks something up and uses the result without asking whether it exists.

`Select` shows the cost most clearly. Suppose a list holds part 503, which is already selected, and a test then calls `Select(599)`. Under the present lines no row matches, the event still goes out, and the list still has 503 selected. Whatever the test does next concerns 503, and the failure, if there is one, appears far from its cause. Under the new lines the same call reports that part 599 is not in the list, drops the selection and returns without sending the event.

For `Select` I prefer a non-fatal failure to an `ASSERT_` macro. An assertion in a helper only returns from that helper, so each test that picks a part would need a wrapper to benefit from it. Clearing the list's selection and calling `SelectPart(0)` achieves the important part in one place, because later steps no longer find the old part. The loop still selects each matching row in order, so a list that names an id twice behaves as it does today.

`InstallAt` has two gaps. The first is that `OpenMufflers` and `Hold` can fail fatally inside themselves while `InstallAt` carries on to `Select(505)` and the install. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the helper at the step that failed. This is Google Test's own tool for the situation, and it needs neither a return value from the helpers nor a change to their signatures.

The second gap is the answer function. It passes the result of `FindItemData` straight to `SetCurSel` and ignores what comes back, although `SetCurSel` returns 1 when done and 0 for a missing or disabled row. The attachment list set here is 1, 2, 3 and 0. If a case asked for point 4, `SetCurSel` would refuse, the box would still be accepted, and the install would go to whichever row the dialog had preselected.

With the new lines, a local `picked` records whether `SetCurSel` returned 1. If it did not, the box is refused, so no part is installed at a point that nobody asked for. After the install, `ASSERT_TRUE(picked)` names the point. The same assertion covers a second case that passes unnoticed today, namely an attachment dialog that never appears. For points 1, 2, 3 and 0 the row is in the list, so the box is accepted as before.

Because the answer function now captures a local by reference, it must not outlive the helper. I therefore reset `boxtest::gAnswer` to null directly after `Install` returns, before the events are processed. Only the boxes that `Install` itself opens need this function. The later checks in the callers read recorded calls, events and box texts, and none of those depends on the answer function still being set.

The callers of `InstallAt` have to take part as well. `gCalls.clear()` comes late in the helper, after its first assertions, so an early return can leave the previous case's calls in the log. `EachSlotTakesItsOwnWay` would then compare leftovers with the new case and might even find them equal. Both callers now wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so nothing is compared after a failed install step.

The slot test has one more trap. If `Install` sends nothing, the log is empty, `EXPECT_EQ(Calls(), c.calls)` fails without stopping, and `gCalls.back()` then reads the last element of an empty vector, which is undefined behaviour. Making that comparison an `ASSERT_EQ` ends the test with the two lists printed. The price is that the remaining cases do not run after such a mismatch. I accept that, because the test has already failed and the report is readable.

`Entry` dereferences `FindType(type)` directly, so a type without a row in `gTypes` crashes, possibly while the fixture is still being set up. It returns a `PartRecord`, so a fatal assertion cannot be used there. I use `EXPECT_NE` to report the type and build the record on a bare row with that type id. For type 300001, if it has its row, the copy is the same as now. For a type such as 123, the present lines dereference null, while the new ones report a missing row for 123.

In `AttachmentChoice` the answer function casts whatever `<SELECT>` gives and uses it at once, then reads `mData` from the current row. If a box without the combo box appeared, the cast would yield a null pointer, and a combo box without a current row would probably give a null item. The new lines test for the widget and its class, as `InstallAt` already does, then report the problem and refuse the box. When there is no current row, `shown` keeps its starting value of -1, and the existing expectation of 2 fails cleanly.

No existing expectation is dropped, and the values compared stay the same. What the change pins down is that the requested part and the requested point are the ones the test acts on. The points used by the existing install cases have to be found as rows for the new assertion to hold. That follows from the list set in `InstallAt`, provided the dialog offers each listed point, which it probably does since point 0 is deliberately placed last there.

@@ -177,8 +177,11 @@
 // gTypes and the rest from the arguments.
 PartRecord Entry(uint32_t type, uint32_t branded, const char* brand, const char* model, uint32_t price,
                  uint32_t grade, int32_t family = 0) {
-  // The lookup is dereferenced unchecked, so the type must already be in gTypes.
-  PartRecord r = *FindType(type);
+  // The type must already be in gTypes. For any other the failure is reported here, and the entry is
+  // built on a bare row with the type id, since a function with a result cannot end the test.
+  const PartRecord* known = FindType(type);
+  EXPECT_NE(known, nullptr) << "no row for type " << type;
+  PartRecord r = known ? *known : Type(type, 0, "");
   r.mBrandedPartId = branded;
   r.mRetailPrice = price;
   r.mRating = grade;
@@ -297,11 +300,21 @@
   }
   void Header(int32_t column) { cat_->OnChildNotify(List(), LEVENT_HEADERPRESSED, column, 0); }
   // Finds the row by the part id kept as data in the model column, then sends the selection event
-  // by hand. The event goes out even if no row matched, so a wrong id leaves the earlier selection
-  // in force.
+  // by hand. An id that no row holds fails the test and drops the earlier selection, so that later
+  // steps do not act on the part picked before.
   void Select(uint32_t branded) {
-    for (int32_t r = 0; r < List()->GetRowCount(); ++r)
-      if (List()->GetItem(r, 3)->mData == static_cast<intptr_t>(branded)) List()->SelectItem(r, 1);
+    bool found = false;
+    for (int32_t r = 0; r < List()->GetRowCount(); ++r) {
+      if (List()->GetItem(r, 3)->mData != static_cast<intptr_t>(branded)) continue;
+      List()->SelectItem(r, 1);
+      found = true;
+    }
+    if (!found) {
+      ADD_FAILURE() << "part " << branded << " is not in the list";
+      List()->ClearSelection();
+      cat_->SelectPart(0);
+      return;
+    }
     cat_->OnChildNotify(List(), LEVENT_SELCHANGED, 0, 0);
   }
   // The muffler listing with the offer page, sorted as it opens.
@@ -725,19 +738,24 @@
     // The list must not start with 0 or -1, or no attachment dialog would open and the point could
     // not be chosen. Point 0 therefore comes after the others.
     gPoints[300001] = {1, 2, 3, 0, -1};
-    OpenMufflers();
-    Hold(90000);
+    // A failed step ends this helper, and the callers wrap it in the same way, so no test goes on
+    // with the calls of an earlier install.
+    ASSERT_NO_FATAL_FAILURE(OpenMufflers());
+    ASSERT_NO_FATAL_FAILURE(Hold(90000));
     Select(505);
     ASSERT_TRUE(dialog_->FindChild("<INSTALL>")->IsEnabled());
     boxtest::gSeen.clear();
     gHeard.clear();
     // One function answers all the boxes. The attachment dialog is recognised by its combo box,
     // where the row of the wanted point is selected before accepting; any other box is simply
-    // accepted.
-    boxtest::gAnswer = [point](GUI* box, int32_t) -> int32_t {
+    // accepted. Without a row for the point the dialog is refused, as accepting it would install at
+    // whichever point was preselected.
+    bool picked = false;
+    boxtest::gAnswer = [point, &picked](GUI* box, int32_t) -> int32_t {
       if (GUI* select = box->FindChild("<SELECT>"); select && select->IsA("GComboBox")) {
         auto* combo = static_cast<GComboBox*>(select);
-        combo->SetCurSel(combo->FindItemData(static_cast<intptr_t>(point)));
+        picked = combo->SetCurSel(combo->FindItemData(static_cast<intptr_t>(point))) == 1;
+        if (!picked) return kFeBoxSecond;
       }
       return kFeBoxFirst;
     };
@@ -745,7 +763,9 @@
     // itself.
     gCalls.clear();
     cat_->Install();
+    boxtest::gAnswer = nullptr;  // it refers to a local of this function
     GProcessEvents();
+    ASSERT_TRUE(picked) << "attachment point " << point << " was not offered";
   }
   std::vector<PartRecord> parts_;
 };
@@ -765,8 +785,10 @@
            Case{3, {"purchase", "intoslot"}, {}},                          // the parent is missing
        }) {
     SCOPED_TRACE(c.point);
-    InstallAt(c.point);
-    EXPECT_EQ(Calls(), c.calls);
+    ASSERT_NO_FATAL_FAILURE(InstallAt(c.point));
+    // Fatal, because the checks below read the first and the last call, which an empty log does
+    // not have.
+    ASSERT_EQ(Calls(), c.calls);
     if (!c.installArgs.empty()) {
       EXPECT_EQ(gCalls.back().args, c.installArgs);
     }
@@ -792,7 +814,7 @@
 
 TEST_F(Installing, BoughtPartThatIsNotNamedStaysInStorage) {
   gBoughtPartId = 0;
-  InstallAt(3);
+  ASSERT_NO_FATAL_FAILURE(InstallAt(3));
   // The money is spent, but without an id no part can be named for the slot, so the second step is
   // not sent. The caches are told all the same, since parts and cash have changed.
   EXPECT_EQ(Calls(), std::vector<std::string>{"purchase"});
@@ -926,9 +948,15 @@
   std::vector<std::string> rows;
   intptr_t shown = -1;
   boxtest::gAnswer = [&](GUI* box, int32_t) -> int32_t {
-    auto* combo = static_cast<GComboBox*>(box->FindChild("<SELECT>"));
+    GUI* select = box->FindChild("<SELECT>");
+    if (!select || !select->IsA("GComboBox")) {
+      ADD_FAILURE() << "a box without the list of attachment points";
+      return kFeBoxSecond;
+    }
+    auto* combo = static_cast<GComboBox*>(select);
     for (int32_t r = 0; r < combo->GetCount(); ++r) rows.push_back(Str(combo->GetItem(r)->mText));
-    shown = combo->GetItem(combo->mCurSel)->mData;
+    // Without a current row shown stays -1, which the check below reports.
+    if (const GListItem* current = combo->GetItem(combo->mCurSel)) shown = current->mData;
     return kFeBoxFirst;
   };
   EXPECT_EQ(cat_->ChooseAttachPoint(&point), 1);
